The feedback dialog's status line hides detail: text too wide for it is cut off with an ellipsis, and a failed connection shows the same words whatever the cause. Let users hover over the line to read the full text, or why connecting failed.

When `waitForConnected` returns false, `ConnectToNetworkHost` deletes the socket and shows "Failed To Connect To OSD Servers". The socket's `errorString()` goes with it, so a mistyped host, a refused port and a timeout look identical to the user. `showStatus` has a similar gap: it hands `line` to `elidedText` and keeps just the result, so whatever lies past the label's width is not kept in the label at all.

I want the visible words to stay as they are, because the line is narrow and tests probably compare its text. Appending the reason to the status itself would also push it into the part that gets elided first. A tooltip on `label_Status` has room for both cases and needs no new member or signature. In `showStatus` I set it on every call, to the full line when the elided text differs and to an empty string otherwise, so an earlier tooltip never outlives the status it belongs to. That also fixes the order in the failure branch: the reason has to be read before `delete connection`, and its tooltip has to be set after `showStatus`.

A Qt tooltip guesses whether its text is rich text, and a status can probably carry words from the server. I therefore escape the full line and wrap it in a paragraph, which shows characters such as `<` literally and lets a long text wrap. The connection reason is the socket's own short message, so it can go in as plain text.

With a refused port, the label today reads "Failed To Connect To OSD Servers" and has no tooltip from this code. Afterwards the label reads the same, and the tooltip adds " - " and the socket's message, typically "Connection refused". For a status wider than the label, the label still ends in an ellipsis while the tooltip holds the whole line. A test should pin down both cases, a `<b>` in an elided text appearing escaped, and the tooltip being empty after a status that fits.

@@ -61,8 +61,13 @@
     connection->connectToHost(hostname, quint16(port), QIODevice::ReadWrite,
                               QAbstractSocket::AnyIPProtocol);
     if (!connection->waitForConnected(connectWaitMs)) {
+        // Why it failed, in the socket's words, read before the socket goes.
+        const QString reason = connection->errorString();
         delete connection;
-        showStatus(tr("Failed To Connect To OSD Servers"));
+        const QString status = tr("Failed To Connect To OSD Servers");
+        showStatus(status);
+        // After showStatus, which sets the tooltip anew.
+        ui->label_Status->setToolTip(status + QStringLiteral(" - ") + reason);
         return;
     }
     showStatus(tr("Connected - Sending Feedback..."));
@@ -173,8 +178,16 @@
             c = QLatin1Char(' ');
     QLabel *label = ui->label_Status;
     label->ensurePolished();
-    label->setText(
-        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // The whole line stays within reach in the tooltip when it was cut; a
+    // line that fits clears the tooltip of the status before it. Escaped, as
+    // a tooltip would read markup; a paragraph, so that a long line wraps.
+    QString whole;
+    if (shown != line)
+        whole = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    label->setToolTip(whole);
 }
 
 void feedback::endConnection(QTcpSocket *connection)
